The graphics switch tests exercise each kind that has an opposite in one direction only: a switch marked for inversion turns its target on in state 1 and off in state 0. An opposite that always turned the target off would pass. Please cover the reverse direction for each of these kinds, switches not marked for inversion, and states that only another switch in the list uses. Also cover the order within one state, switches whose target is unset, and going back on a panel that a switch opened. These are documented rules that buttons and panels rely on. Keep the existing checks.

The kinds with an opposite share one table, `kKinds`, and one test body. Each entry builds a switch with `For<Kind>(1, true)`, which means it acts in state 1 and is marked for inversion. The only argument of `make` is the fixture, so an entry can describe just one switch: the one that turns its target on. The test then reads `c.off` in state 0 and `c.on` in state 1.

That leaves a hole in what the test proves. The opposite of a switch should depend on the switch: if the designer hides a badge in state 1, the generated change has to show it in state 0. An `Inverted` that ignored `isActive` and always produced a hiding switch would satisfy every expectation in the present body, because the body never asks for an opposite that turns something on.

`ActiveSwitch` shows this concretely. Under the present table the badge reads "inactive" on creation and "active" after `SetState(1)`. With `isActive` false in state 1, the expected readings swap: "active" on creation, "inactive" after `SetState(1)`, and "active" again after `SetState(0)`. An opposite that always hides would leave the badge "inactive" on creation, so the reversed case fails exactly where the current one cannot.

For the sprite kinds, reversing means exchanging the two names. `ImageSwitch` then shows "ui/button_grey" in state 1 and carries "ui/button" as its `invertedSprite`, so state 0 must read "ui/button". This also catches an inversion that copied `sprite` instead of using `invertedSprite`, though the present direction already catches that as well.

I could write a second table of reversed entries, but it would repeat every target and every reader, and a new kind would then need two entries that can drift apart. Giving `make` a `bool` keeps one entry per kind. The `on` and `off` strings keep their values, but they now describe the target rather than a state number, so the comment above them has to say that.

One detail needs care. The `ActiveSwitch` entry deliberately sets only its target, so the expected "active" rests on the kind's default. Writing `s->isActive = on` would silently stop testing that default. I therefore write the flag only when `on` is false, and I do the same for `isOpen`, `isEnabled` and `pulseActive`. The existing test passes `true` and still builds the same switches as before.

The second gap is the mark itself. No test in the table shows what happens when `generateInversion` is false. The rule is that the switch acts in its own state and leaves the target alone elsewhere. `generateInversion` is a public field of the base, so the test can clear it on whatever the table builds, and the table does not need another parameter.

The unmarked test needs a known starting point, because an object is active by default and a badge that was never touched would read "active" whatever the switch did. I apply the reversed switch once by hand and assert that the target reads `c.off`. After that, creation in state 0 must leave it off, state 1 must turn it on, and a return to state 0 must leave it on. The list must stay at one entry.

I also want to call `Inverted` directly, with a state that neither 0 nor 1 could produce by accident. Asking for state 4 should give a switch of the same `TypeName` whose `forState` is 4, while the original keeps 1. The table's names are already the type names, so comparing them with `c.name` costs nothing. For `ColorSwitch` and `TextSwitch` the same call must give null, which complements the check on the length of the list.

Inversions also have to reach states that only another switch in the list names. For each kind, I put a `TextSwitch` for state 2 beside it. The known states are then 1, 2 and 0, so the kind gets two opposites and the list has four entries: two written and two generated. Moving from state 1 to state 2 must turn the target off and set the label. A separate test uses an unmarked text in state 4 and pins the order of `reachableStates` as 4, 1, 0, which shows that a switch contributes its state even if it yields no opposite itself.

Order within a state matters whenever two designer switches share a target. Two unmarked text switches for state 1 settle this with one observable result: the label must read "Second". Texts suit this test because they have no opposite, so nothing generated can interfere with the answer.

The kinds are documented to skip a target that is gone when the state is entered. I test an unset target, which is the simplest form: a reference that was never assigned probably reads the same as one whose object was destroyed. Calling `Apply` and merely surviving would be a weak check, so I put a working `ActiveSwitch` for the badge after all eight targetless ones. The badge must follow the state, which proves that the rest of the list still runs. I claim only the unset case here, not destruction during play.

The stack test ends with a close, recorded as "CloseUI Shop". The opening direction is one the back key undoes too, so it deserves its own case. Starting closed, a switch to state 1 inside a frame should record exactly one "OpenUI Shop", and `GoBack` with the same caller should close the panel and empty the stack. The switch is not told about this, so `State()` stays 1, and setting 1 again applies nothing and leaves the panel closed. That is a consequence of skipping the current state, and it is worth pinning because a caller could easily expect the panel to reopen.

All of this stays in the test code and needs no new include, since the switch kinds, the stack and the fixture are already in use here. The expectations come from the documented contract of `GraphicsSwitch`, its kinds and `UIStack`. I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Graphics switches: each kind applies its change in its state and, marked for inversion,
 // the opposite in every other state the switch knows; colours and texts have no opposite;
 // the designer's own switches run before the generated ones, so the generated change wins;
+// a switch not marked acts in its own state alone, and one without a target is passed over;
 // content declares the polymorphic list and copies make their own inversions.
 #include <gtest/gtest.h>
 
@@ -86,9 +87,10 @@
     const char* name;
     // Deferred as a function because the table is built before any fixture exists; the targets are
     // only known once a test passes itself in.
-    std::function<std::unique_ptr<GraphicsSwitch::SingleSwitch>(GraphicsSwitchTest&)> make;
+    // With true the switch turns its target on in state 1, with false it turns it off there.
+    std::function<std::unique_ptr<GraphicsSwitch::SingleSwitch>(GraphicsSwitchTest&, bool)> make;
     std::function<std::string(GraphicsSwitchTest&)> read;
-    // What read must return in state 1 and in state 0.
+    // What read must return while the target is turned on and while it is turned off.
     std::string on, off;
 };
 
@@ -97,34 +99,36 @@
 class Kinds : public GraphicsSwitchTest, public ::testing::WithParamInterface<KindCase> {};
 
 // Each entry acts in state 1 and is marked for inversion, so one test body serves them all. A new
-// kind with an opposite needs only a new entry here.
+// kind with an opposite needs only a new entry here. A test that wants an unmarked switch clears
+// the mark on what make returns.
 const KindCase kKinds[] = {
     {"ImageSwitch",
-     [](GraphicsSwitchTest& t) {
+     [](GraphicsSwitchTest& t, bool on) {
          auto s = For<ImageSwitch>(1, true);
          s->image = t.image;
-         s->sprite = "ui/button";
+         s->sprite = on ? "ui/button" : "ui/button_grey";
          // A sprite has no natural opposite, so the sprite kinds must be told what to show in the
          // other states. The on/off kinds below need no such field.
-         s->invertedSprite = "ui/button_grey";
+         s->invertedSprite = on ? "ui/button_grey" : "ui/button";
          return s;
      },
      [](GraphicsSwitchTest& t) { return t.image->sprite(); }, "ui/button", "ui/button_grey"},
     {"SpriteSwitch",
-     [](GraphicsSwitchTest& t) {
+     [](GraphicsSwitchTest& t, bool on) {
          auto s = For<SpriteSwitch>(1, true);
          s->image = t.world;
-         s->sprite = "icons/coin";
-         s->invertedSprite = "icons/lock";
+         s->sprite = on ? "icons/coin" : "icons/lock";
+         s->invertedSprite = on ? "icons/lock" : "icons/coin";
          return s;
      },
      [](GraphicsSwitchTest& t) { return t.world->sprite(); }, "icons/coin", "icons/lock"},
     {"ActiveSwitch",
-     [](GraphicsSwitchTest& t) {
-         // Only the target is set, so the expected "active" in state 1 rests on the kind's default
-         // being to switch its target on.
+     [](GraphicsSwitchTest& t, bool on) {
+         // The flag is written only to turn the target off, so the expected "active" in state 1
+         // rests on the kind's default being to switch its target on. The kinds below do the same.
          auto s = For<ActiveSwitch>(1, true);
          s->target = t.badge;
+         if (!on) s->isActive = false;
          return s;
      },
      [](GraphicsSwitchTest& t) {
@@ -132,19 +136,21 @@
      },
      "active", "inactive"},
     {"AnimateUISwitch",
-     [](GraphicsSwitchTest& t) {
-         // The reader looks at the isOpen flag and not at the animation, which is why the test can
+     [](GraphicsSwitchTest& t, bool on) {
+         // The reader looks at the isOpen flag and not at the animation, which is why the tests can
          // check it straight after SetState without running frames.
          auto s = For<AnimateUISwitch>(1, true);
          s->target = t.panel;
+         if (!on) s->isOpen = false;
          return s;
      },
      [](GraphicsSwitchTest& t) { return std::string(t.panel->isOpen ? "open" : "closed"); }, "open",
      "closed"},
     {"ComponentSwitch",
-     [](GraphicsSwitchTest& t) {
+     [](GraphicsSwitchTest& t, bool on) {
          auto s = For<ComponentSwitch>(1, true);
          s->target = Ref<Component>(t.tapper);
+         if (!on) s->isEnabled = false;
          return s;
      },
      [](GraphicsSwitchTest& t) {
@@ -152,9 +158,10 @@
      },
      "enabled", "disabled"},
     {"PulseSwitch",
-     [](GraphicsSwitchTest& t) {
+     [](GraphicsSwitchTest& t, bool on) {
          auto s = For<PulseSwitch>(1, true);
          s->target = t.pulse;
+         if (!on) s->pulseActive = false;
          return s;
      },
      [](GraphicsSwitchTest& t) { return std::string(t.pulse->shallPulse ? "pulsing" : "still"); },
@@ -167,7 +174,7 @@
 TEST_P(Kinds, InversionAppliesTheOppositeInTheOtherStates) {
     const KindCase& c = GetParam();
     SwitchList list;
-    list.push_back(c.make(*this));
+    list.push_back(c.make(*this, true));
     GraphicsSwitch* s = MakeSwitch(std::move(list));
     EXPECT_EQ(s->switches.size(), 2u) << "one opposite, for state 0";
     EXPECT_EQ(s->State(), 0);
@@ -178,6 +185,79 @@
     EXPECT_EQ(c.read(*this), c.off);
     s->SetState(true);
     EXPECT_EQ(c.read(*this), c.on);
+}
+
+// Here the designer turns the target off in state 1, so the opposite has to turn it on. An opposite
+// that always turned its target off would pass the test above and fail this one.
+TEST_P(Kinds, ReversedSwitchHasAnOppositeThatTurnsTheTargetOn) {
+    const KindCase& c = GetParam();
+    SwitchList list;
+    list.push_back(c.make(*this, false));
+    GraphicsSwitch* s = MakeSwitch(std::move(list));
+    EXPECT_EQ(s->switches.size(), 2u) << "one opposite, for state 0";
+    EXPECT_EQ(c.read(*this), c.on) << "state 0 applied on creation";
+    s->SetState(1);
+    EXPECT_EQ(c.read(*this), c.off);
+    s->SetState(0);
+    EXPECT_EQ(c.read(*this), c.on);
+}
+
+TEST_P(Kinds, UnmarkedSwitchActsInItsOwnStateOnly) {
+    const KindCase& c = GetParam();
+    // Some targets start out turned on, which would hide a switch that does nothing in state 1, so
+    // each is turned off by hand first.
+    c.make(*this, false)->Apply();
+    ASSERT_EQ(c.read(*this), c.off);
+    auto own = c.make(*this, true);
+    own->generateInversion = false;
+    SwitchList list;
+    list.push_back(std::move(own));
+    GraphicsSwitch* s = MakeSwitch(std::move(list));
+    EXPECT_EQ(s->switches.size(), 1u) << "nothing generated";
+    EXPECT_EQ(c.read(*this), c.off) << "state 0 has nothing to apply";
+    s->SetState(1);
+    EXPECT_EQ(c.read(*this), c.on);
+    s->SetState(0);
+    EXPECT_EQ(c.read(*this), c.on) << "leaving the state undoes nothing";
+}
+
+// State 2 is known only through the text switch, yet the kind under test must be turned off there
+// too. Known states are 1, 2 and 0, so it gets two opposites beside the two designed switches.
+TEST_P(Kinds, InversionCoversAStateThatAnotherSwitchNames) {
+    const KindCase& c = GetParam();
+    SwitchList list;
+    list.push_back(c.make(*this, true));
+    auto text = For<TextSwitch>(2, false);
+    text->target = label;
+    text->text = "Two";
+    list.push_back(std::move(text));
+    GraphicsSwitch* s = MakeSwitch(std::move(list), 1);
+    EXPECT_EQ(s->switches.size(), 4u);
+    EXPECT_EQ(c.read(*this), c.on);
+    s->SetState(2);
+    EXPECT_EQ(c.read(*this), c.off);
+    EXPECT_EQ(label->text(), "Two");
+    s->SetState(1);
+    EXPECT_EQ(c.read(*this), c.on);
+    s->SetState(0);
+    EXPECT_EQ(c.read(*this), c.off);
+}
+
+// Asked directly, without a GraphicsSwitch. State 4 is neither the switch's own state nor one of
+// the two that always count, so it can only come from the argument.
+TEST_P(Kinds, OppositeIsOfTheSameKindForTheStateAskedFor) {
+    const KindCase& c = GetParam();
+    auto own = c.make(*this, true);
+    auto opposite = own->Inverted(4);
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(own->TypeName(), c.name);
+    EXPECT_EQ(opposite->TypeName(), c.name);
+    EXPECT_EQ(opposite->forState, 4);
+    EXPECT_EQ(own->forState, 1) << "the original is left alone";
+    own->Apply();
+    EXPECT_EQ(c.read(*this), c.on);
+    opposite->Apply();
+    EXPECT_EQ(c.read(*this), c.off);
 }
 
 // The generator turns each name into the test's suffix, so names in the table must be unique and
@@ -186,6 +266,68 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------- the rules of the list ----------------
+
+TEST_F(GraphicsSwitchTest, ColourAndTextSwitchesGiveNoOppositeWhenAsked) {
+    EXPECT_FALSE(For<ColorSwitch>(1, true)->Inverted(0));
+    EXPECT_FALSE(For<TextSwitch>(1, true)->Inverted(0));
+}
+
+// Texts have no opposite, so only the two designed switches can touch the label.
+TEST_F(GraphicsSwitchTest, SwitchesOfOneStateApplyInListOrder) {
+    SwitchList list;
+    for (const char* words : {"First", "Second"}) {
+        auto text = For<TextSwitch>(1, false);
+        text->target = label;
+        text->text = words;
+        list.push_back(std::move(text));
+    }
+    MakeSwitch(std::move(list), 1);
+    EXPECT_EQ(label->text(), "Second");
+}
+
+// The text switch yields no opposite itself, but its state 4 still counts: the badge's switch gets
+// opposites for 4 and 0, which makes four entries.
+TEST_F(GraphicsSwitchTest, StatesOfUnmarkedSwitchesCountForTheInversionsOfOthers) {
+    SwitchList list;
+    auto text = For<TextSwitch>(4, false);
+    text->target = label;
+    text->text = "Sold out";
+    auto lit = For<ActiveSwitch>(1, true);
+    lit->target = badge;
+    list.push_back(std::move(text));
+    list.push_back(std::move(lit));
+    GraphicsSwitch* s = MakeSwitch(std::move(list), 1);
+    EXPECT_EQ(s->reachableStates, (std::vector<int>{4, 1, 0}));
+    EXPECT_EQ(s->switches.size(), 4u);
+    EXPECT_TRUE(badge->activeSelf());
+    s->SetState(4);
+    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_EQ(label->text(), "Sold out");
+    s->SetState(1);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(label->text(), "Sold out") << "the text has no opposite";
+}
+
+// One switch of every kind with its target left unset, then one that works. The badge follows the
+// state only if the list runs on past the others.
+TEST_F(GraphicsSwitchTest, SwitchesWithoutATargetArePassedOver) {
+    SwitchList list;
+    list.push_back(For<ImageSwitch>(1, true));
+    list.push_back(For<SpriteSwitch>(1, true));
+    list.push_back(For<ColorSwitch>(1, true));
+    list.push_back(For<ActiveSwitch>(1, true));
+    list.push_back(For<AnimateUISwitch>(1, true));
+    list.push_back(For<ComponentSwitch>(1, true));
+    list.push_back(For<PulseSwitch>(1, true));
+    list.push_back(For<TextSwitch>(1, true));
+    auto last = For<ActiveSwitch>(1, true);
+    last->target = badge;
+    list.push_back(std::move(last));
+    GraphicsSwitch* s = MakeSwitch(std::move(list));
+    EXPECT_FALSE(badge->activeSelf());
+    s->SetState(1);
+    EXPECT_TRUE(badge->activeSelf());
+}
 
 TEST_F(GraphicsSwitchTest, ColoursAndTextsHaveNoOpposite) {
     SwitchList list;
@@ -309,6 +451,31 @@
     ASSERT_EQ(UIStack::Default().Count(), 1u);
     EXPECT_EQ(UIStack::Default().Peek()->events.size(), 1u);
     EXPECT_EQ(UIStack::Default().Peek()->events[0]->ToString(), "CloseUI Shop");
+}
+
+// Going back closes the panel behind the switch's back: the switch still holds state 1, so setting
+// 1 again is no change and does not reopen the panel.
+TEST_F(GraphicsSwitchTest, GoingBackClosesAPanelTheSwitchOpenedAndLeavesItsState) {
+    SwitchList list;
+    auto open = For<AnimateUISwitch>(1, true);
+    open->target = panel;
+    list.push_back(std::move(open));
+    GraphicsSwitch* s = MakeSwitch(std::move(list));
+    AnimateUI* caller = MakePanel("Caller", AnimType::None);
+    UIStack::Default().StartNewFrame(caller);
+    s->SetState(1);
+    UIStack::Default().EndFrame();
+    EXPECT_TRUE(panel->isOpen);
+    ASSERT_EQ(UIStack::Default().Count(), 1u);
+    ASSERT_EQ(UIStack::Default().Peek()->events.size(), 1u);
+    EXPECT_EQ(UIStack::Default().Peek()->events[0]->ToString(), "OpenUI Shop");
+
+    EXPECT_TRUE(UIStack::Default().GoBack(caller));
+    EXPECT_FALSE(panel->isOpen);
+    EXPECT_EQ(UIStack::Default().Count(), 0u);
+    EXPECT_EQ(s->State(), 1);
+    s->SetState(1);
+    EXPECT_FALSE(panel->isOpen) << "setting the current state applies nothing";
 }
 
 // The switch stands alone with no GraphicsSwitch around it, since Describe needs only its own
